When a race record has a blank number field, the number reads as 0 and the print front end shows it as if it were real: "0年", "０月０日", or a print item with meeting 0, day 0 and race 0. An unknown place code already comes out as blanks that keep the column.

Please treat a year, month, day, meeting number, day of the meeting or race number of zero or below the same way: leave it blank at its usual width and keep the surrounding characters. Counts must still show "0件", and texts for positive numbers must not change.

The formatters in PrintTexts write whatever number they receive. year passes its argument straight to "%d年", day runs month and day through ZUtil::getzennum, and print_item uses "%d%s%d %2dR %.*s" for the meeting, the place letter, the day of the meeting, the race and the name. None of them distinguishes a number that was filled in from one that was not.

That distinction matters because of where the numbers come from. The front end reads the meeting number with race.number(racedrec::KAI), and a blank fixed-width field read that way gives 0. It splits a date into date / 100 % 100 and date % 100, so an unset date arrives in day as 0 and 0. No calendar month, day, meeting or race is numbered 0, yet the lists present these zeros like any other value.

The file already has an answer for one part of the same text. place_letter returns two blanks for a code outside 0 to 9, and its comment explains that two blanks are as wide in CP932 as one letter, so the texts still line up. A print item with an unknown place therefore keeps its shape, while the same item with an unknown meeting shows a made-up 0. I want the numbers to follow the rule the place already follows.

There are two alternatives I reject. Dropping the unset part altogether would shift everything after it to the left, which is exactly what the blanks in place_letter avoid. Replacing the whole text with a word for "unknown" would throw away the parts that are known, such as a race name or a month, and would need a new wording. Blanks of the usual width lose nothing and invent nothing.

The test for "unset" is simply whether the number is above zero. Negative values belong on the blank side as well, since none of these numbers can be negative. I do not check upper limits: a month of 13 is damaged data rather than missing data, and hiding it would make the damage harder to notice. Such a value prints as it does now.

The widths follow from the present formats. A year takes four columns. A month or day takes two, because getzennum gives either one full-width digit or two ordinary ones, and that is the same width as the two blanks for a place, so both can share one constant. The meeting and the day of the meeting take one column, which is the usual single digit; a two-digit day of the meeting already makes the item one column longer, and that stays so. The race takes two columns, as "%2d" does today.

Positive numbers have to come out byte for byte as before, so padding needs care. The race is right-aligned in two columns, but the year, the meeting and its day are not padded at present. One helper that always aligned to the width would turn a short year into a padded one. I therefore keep two small helpers: one writes the plain digits, the other aligns them, and both fall back to blanks when the number is unset. A third covers the getzennum case.

Take day(3, 0). At present getzennum turns the 0 into a full-width zero and the result is "３月０日". With the new rule the month is still "３月", then two blanks stand where the digit was, then "日". day(3, 5) remains "３月５日", which an existing check already expects. year(0) changes from "0年" to four blanks followed by "年", while year(2002) gives "2002年" both before and after.

For print items, consider meeting 0, place 0, day 0, race 0 and the name "X". The present format yields "0京0  0R X". Afterwards the meeting, the day and the race are blank, so the text is one blank, "京", four blanks and "R X", and the name begins in the same column as before. With meeting 1, day 2 and race 3 the result is "1京2  3R X" either way, because the aligned helper produces the same " 3" that "%2d" does.

count must stay out of this. Zero is a genuine count there, and "0件" tells the user that nothing is in the list. Since the neighbouring formatters now treat 0 differently, I want a short comment at count saying so, or somebody may later extend the rule to it by mistake. The comment at the head of the formatters also needs a sentence on unset numbers, next to the one about unknown ids. The short format descriptions in the class declaration still hold for numbers that are set.

Tests should pin year(0), day(0, 0), day with only one part unset, and a print item with each number unset in turn, comparing the complete text so that the blanks are counted. A case with -1 belongs there too, as does count(0). For positive numbers, the existing comparisons of print_item with the front end's item text and the check on day(3, 5) guard the unchanged output. An item in which the place and all the numbers are unknown is worth one case as well, because every part except the "R" and the name is then blank.

@@ -6,27 +6,58 @@
 
 namespace qv::print {
 
+namespace {
+
+// The columns the numbers usually take in the lists; an unset number leaves as many blanks.
+constexpr int kYearWidth = 4;
+constexpr int kMeetingWidth = 1; // the meeting and its day
+constexpr int kRaceWidth = 2;
+
+// Two blanks are as wide in CP932 as one full-width character or two digits. Stands for an
+// unknown place and for an unset month or day.
+constexpr std::string_view kWideBlank = "  ";
+
+// A blank record field reads as 0, and none of the numbers tested here counts from 0.
+bool is_set(int n) { return n > 0; }
+
+std::string blanks(int width) { return std::string(static_cast<std::size_t>(width), ' '); }
+
+// The plain digits, not padded, or width blanks.
+std::string number_or_blanks(int n, int width) { return is_set(n) ? std::to_string(n) : blanks(width); }
+
+// The digits right-aligned in width columns, or width blanks.
+std::string aligned_or_blanks(int n, int width) { return is_set(n) ? qv::format("%*d", width, n) : blanks(width); }
+
+// A month or day: one full-width digit or two ordinary ones, or blanks of that width.
+std::string zennum_or_blanks(int n) { return is_set(n) ? ZUtil::getzennum(n) : std::string(kWideBlank); }
+
+} // namespace
+
 // Builds the front end's strings: formatters for years, days, counts and print items, and fixed
 // tables looked up by control id, place code or item index. The formatters return strings of their
 // own, the tables views of literals that stay valid for the whole run. No state is kept, so the
-// calls need no order. An unknown id gives an empty text instead of an error.
-std::string PrintTexts::year(int year) { return qv::format("%d年", year); }
+// calls need no order. An unknown id gives an empty text instead of an error. An unset number (zero
+// or below) in a year, a day or a print item is left blank at its usual width, so that the texts
+// still line up and no "0" passes for a real number.
+std::string PrintTexts::year(int year) { return number_or_blanks(year, kYearWidth) + "年"; }
 
 std::string PrintTexts::day(int month, int day)
 {
-    return ZUtil::getzennum(month) + "月" + ZUtil::getzennum(day) + "日";
+    // Each part is judged alone: a known month still shows when the day is unset.
+    return zennum_or_blanks(month) + "月" + zennum_or_blanks(day) + "日";
 }
 
+// 0 is a real count, unlike a month or race 0, so it is written out.
 std::string PrintTexts::count(int n) { return qv::format("%d件", n); }
 
 std::string_view PrintTexts::place_letter(int place)
 {
     // The position in the table is the place code, so the order must stay; 5 gives "中".
     static constexpr std::string_view letters[] = {"京", "阪", "名", "小", "東", "中", "福", "新", "札", "函"};
-    // Keeps -1 and 10 from reaching outside the table. Two blanks are as wide in CP932 as one of
-    // the letters, so the texts still line up.
+    // Keeps -1 and 10 from reaching outside the table. The blank is as wide as one of the letters,
+    // so the texts still line up.
     if (place < 0 || place > 9)
-        return "  ";
+        return kWideBlank;
     return letters[place];
 }
 
@@ -34,10 +65,14 @@
 {
     // "%s" needs a terminating null, which a string_view does not promise, hence the copy.
     std::string letter(place_letter(place));
+    // An unset number keeps its columns, as an unknown place does. Race 1 is padded to " 1R".
+    std::string meeting_text = number_or_blanks(meeting, kMeetingWidth);
+    std::string day_text = number_or_blanks(meeting_day, kMeetingWidth);
+    std::string race_text = aligned_or_blanks(race, kRaceWidth);
     // The precision limits the read to the view's own bytes, as the name need not be terminated
-    // either. Race 1 is padded to " 1R".
-    return qv::format("%d%s%d %2dR %.*s", meeting, letter.c_str(), meeting_day, race, static_cast<int>(name.size()),
-                      name.data());
+    // either.
+    return qv::format("%s%s%s %sR %.*s", meeting_text.c_str(), letter.c_str(), day_text.c_str(), race_text.c_str(),
+                      static_cast<int>(name.size()), name.data());
 }
 
 std::string_view PrintTexts::no_memory() { return "メモリが不足しています。"; }
